The enciphering and deciphering halves of `btea` each spell out the round-count formula, the derivation of the key selector from the round sum, and a separate update for the word whose neighbour wraps around the block. The same rule therefore stands in several places, and a slip in one copy would make the two directions disagree. Please simplify the function so that the round count and the key selector are each defined once, and each direction has a single word update. Results must stay bit-for-bit identical for all word counts, because sealed data depends on them.

Each direction of `btea` makes a number of passes over `v`, and each pass updates every word once. The pass has two parts today: an inner loop over the words whose neighbour sits next to them in the array, and a repeat of the same update for the word whose neighbour lies across the wrap. Enciphering handles `v[count - 1]` after its loop and deciphering handles `v[0]` after its loop. That gives four calls to `mix`, although there are only two distinct operations, adding the term and subtracting it.

Two smaller rules are duplicated as well. The expression `6 + 52 / count` appears in both directions, but only the enciphering copy explains it. Both directions also compute `e` as `(sum >> 2) & 3` and pass it to `mix` next to `sum`, although `e` depends on nothing but `sum`. A caller of `mix` could therefore pass an `e` that does not belong to the `sum` beside it, and the signature would not reveal the mistake.

I move the round count into a small `constexpr` function, `roundsFor`, and its explanation goes with it. `mix` loses the `e` parameter and derives the value from `sum` itself. Each inner loop then covers all `count` words, and the neighbour index is chosen per word: `p + 1 < count ? p + 1 : 0` when enciphering and `p > 0 ? p - 1 : count - 1` when deciphering. The separate wrap updates are no longer needed, because the wrap is now just one value of the index.

I considered merging both directions into one routine with a step and a sign. They differ in the order of the words, in which neighbour is carried over from the previous update, in whether the term is added or subtracted, and in when `sum` moves. A merged version would need a condition for each of these and would be harder to check than two short loops. Writing the neighbour as `(p + 1) % count` would be compact, but it puts a division into the innermost loop, so I prefer the comparison. That comparison and the repeated computation of `e` cost a little per word; the compiler can probably hoist the latter, and neither should matter next to the rest of `mix`.

With `n` equal to 2, `roundsFor(2)` gives 6 + 26 = 32, as the inline formula does. In the first enciphering pass `sum` is `0x9e3779b9`, so `e` is 2 in both versions. Today the loop updates `v[0]` with `y = v[1]` and leaves `p` at 1, and the trailing update then changes `v[1]` with `y = v[0]`. The new loop visits `p` = 0 and `p` = 1 with the same two neighbours, and `mix` still picks key words 2 and 3. For three words, deciphering visits `p` = 2, 1, 0 with `z` taken from `v[1]`, `v[0]` and `v[2]`, which is the present order.

The boundaries need some care because `p` is unsigned. The descending loop is written as `for (unsigned p = count; p-- > 0;)`, so the body sees `count - 1` down to 0 and the loop ends before a wrapped value could be used as an index. In the ascending loop `p + 1` cannot overflow, since `count` comes from a positive `int`. `roundsFor` divides by `count`, and both callers reach it only with at least two words, because `btea` does nothing for -1, 0 and 1.

The wrapped neighbour must also be read at the right moment. When the last word is enciphered, `v[0]` already holds its value from the current pass, and when the first word is deciphered, the same is true of `v[count - 1]`. Both reads happen inside the loop body just before the update, so this order is kept, and I state it in a comment in each direction.

The public signature stays as it is, so callers such as the sealed-file code need no change. A round trip alone is a weak test here, because a mistake made symmetrically in both directions would still pass it. A useful test compares enciphered words with fixed values recorded from the present code and then deciphers them again. Word counts of 2, 3 and 53 make sense: the first is the smallest block, the second has a word with no wrapped neighbour, and the third is where `52 / count` becomes 0 and the number of rounds settles at 6.

@@ -14,11 +14,18 @@
 
 constexpr std::uint32_t Delta = 0x9e3779b9u;
 
-// The update term for one word. It mixes the next word y, the previous word z, the round sum, and
-// the key word chosen by the low two bits of p xor e.
-inline std::uint32_t mix(std::uint32_t y, std::uint32_t z, std::uint32_t sum, unsigned p, unsigned e,
-                         const CipherKey& key)
+// The number of passes over a block of count words. Larger blocks get fewer passes: 2 words give
+// 6 + 26 = 32 rounds, and 52 words give 7.
+constexpr unsigned roundsFor(unsigned count)
 {
+    return 6 + 52 / count;
+}
+
+// The update term for word p. It mixes the next word y, the previous word z, the round sum, and
+// the key word chosen by the low two bits of p xor e, where e is bits 2 and 3 of the sum.
+inline std::uint32_t mix(std::uint32_t y, std::uint32_t z, std::uint32_t sum, unsigned p, const CipherKey& key)
+{
+    const unsigned e = (sum >> 2) & 3;
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (key[(p & 3) ^ e] ^ z));
 }
 
@@ -29,8 +36,7 @@
     if (n > 1)
     {
         const auto count = static_cast<unsigned>(n);
-        // Larger blocks get fewer passes: 2 words give 6 + 26 = 32 rounds, and 52 words give 7.
-        unsigned rounds = 6 + 52 / count;
+        unsigned rounds = roundsFor(count);
         std::uint32_t sum = 0;
         // z starts as the last word, so updating the first word sees its neighbour across the
         // wrap.
@@ -38,16 +44,12 @@
         do
         {
             sum += Delta;
-            const unsigned e = (sum >> 2) & 3;
-            unsigned p = 0;
-            for (; p < count - 1; ++p)
+            for (unsigned p = 0; p < count; ++p)
             {
-                const std::uint32_t y = v[p + 1];
-                z = v[p] += mix(y, z, sum, p, e, key);
+                // The last word's next neighbour wraps to v[0], which this pass has already updated.
+                const std::uint32_t y = v[p + 1 < count ? p + 1 : 0];
+                z = v[p] += mix(y, z, sum, p, key);
             }
-            // The last word's next neighbour wraps to v[0], which this pass has already updated.
-            const std::uint32_t y = v[0];
-            z = v[count - 1] += mix(y, z, sum, p, e, key);
         } while (--rounds != 0);
     }
     else if (n < -1)
@@ -55,22 +57,20 @@
         // n is widened to long long before it is negated, so the most negative int does not
         // overflow.
         const auto count = static_cast<unsigned>(-static_cast<long long>(n));
-        unsigned rounds = 6 + 52 / count;
+        unsigned rounds = roundsFor(count);
         // Starts from the sum that enciphering ended with (rounds times Delta, wrapping modulo
         // 2^32) and lowers it after each pass.
         std::uint32_t sum = rounds * Delta;
         std::uint32_t y = v[0];
         do
         {
-            const unsigned e = (sum >> 2) & 3;
-            unsigned p = count - 1;
-            for (; p > 0; --p)
+            for (unsigned p = count; p-- > 0;)
             {
-                const std::uint32_t z = v[p - 1];
-                y = v[p] -= mix(y, z, sum, p, e, key);
+                // The first word's previous neighbour wraps to the last word, which this pass has
+                // already updated.
+                const std::uint32_t z = v[p > 0 ? p - 1 : count - 1];
+                y = v[p] -= mix(y, z, sum, p, key);
             }
-            const std::uint32_t z = v[count - 1];
-            y = v[0] -= mix(y, z, sum, p, e, key);
             sum -= Delta;
         } while (--rounds != 0);
     }
